The header-contract tests check only the text of a warning. The warning callback is also handed the statement that warned and an SQLSTATE, and the interface documents both: "01004" for a value cut, and a null statement for connection-level calls. Today a truncation warning could arrive with the wrong state or the wrong handle and these tests would still pass. Please have them pin down the SQLSTATE of the truncation warning. They should also show that, with two statements open on one connection, each truncation warning names the statement whose fetch caused it.

The callback `collectWarningText` receives five arguments and keeps one. The statement, the code and the SQLSTATE are unnamed parameters, so they are gone when the callback returns, and the fixture's `warnings` is a vector of plain strings. A test can therefore ask how many warnings came and what they said, but not which statement they belong to or how they are classified.

That matters because an application is more likely to act on those two values than on the English text. The interface's contract gives "01004" for a value cut and "HY000" for the library's other warnings, and it says the statement is null for connection-level calls. The present check compares `warnings[0]` with "Data was truncated" and stops there. If the library sent that text with "HY000" or with a null statement, the check would still pass.

I replace the string with a small struct, `Warning`, which holds the statement handle, the message and the SQLSTATE, and I rename the callback to `collectWarning` because it no longer collects text alone. An alternative is a second vector for the states beside the one for the texts, but then two containers have to stay in step and both have to be reached through a single user pointer. One record per callback call keeps the values together, and the fixture still registers a single address.

Lifetimes need some care. The message and the SQLSTATE arrive as `const char*` values that the library owns, and the tests read them long after the callback has returned, so both go into `std::string` members. The handle is stored as the pointer it is. That is safe as long as a test only compares it and does so before the statement is freed, and the comment on the struct says that it is never used for anything else. The cast from the user pointer has to change to the new vector type together with the member declaration, because the compiler cannot check that the two match.

I leave the code argument out on purpose. The contract names -10108 and -11001 for the library's other warnings, but I have no documented number for truncation to rely on. Writing down whatever value appears today would fix something that nobody has promised, so the parameter stays unnamed.

For the existing truncation case, the present lines see one string, "Data was truncated", and compare it. With the struct, the same fetch gives one record whose `message` is that text and whose `sqlState` is "01004", and both are checked. The earlier expectation that `warnings` is empty keeps its meaning; it only has to stream `warnings.front().message`, since a `Warning` has no stream operator of its own.

The handle needs a case of its own, because with a single open statement a library that always reported the most recently created one would look correct. So I open two statements, `first` and `second`, on the same connection, each selecting a 40-character text. I bind an 8-byte buffer to each and fetch from `second` before `first`. The old vector would hold the same text twice, with no way to tell the entries apart. The new one must hold `second` in entry 0 and `first` in entry 1. Fetching against the order of creation also rules out a library that merely reports handles in the order they were made.

Both statements can share one buffer and one length variable, because the test does not read the fetched value, only the warnings. Each fetch is still expected to return 1, as truncation is a warning here and not a failure. The size is asserted to be exactly 2 before either entry is indexed, so a missing warning ends the test with a clear message instead of reading past the end of the vector. Both statements are freed only after their handles have been compared.

@@ -17,11 +17,17 @@
 using qesa::test::errorText;
 using qesa::test::TestServer;
 
+// What one call of the warning callback brought. The texts are copies, since the tests read them
+// long after the callback has returned; the statement is only compared, never used.
+struct Warning {
+  kintar_stmt* statement;
+  std::string message;
+  std::string sqlState;
+};
+
 // The user pointer is the vector SetUp registered, so the cast must match the type passed there.
-// Storing a std::string copies the text, which the tests read long after the callback has
-// returned.
-void collectWarningText(kintar_stmt*, const char* message, int32_t, const char*, void* user) {
-  static_cast<std::vector<std::string>*>(user)->push_back(message);
+void collectWarning(kintar_stmt* statement, const char* message, int32_t, const char* sqlState, void* user) {
+  static_cast<std::vector<Warning>*>(user)->push_back({statement, message, sqlState});
 }
 
 class HeaderContractsTest : public ::testing::Test {
@@ -30,7 +36,7 @@
     ASSERT_EQ(kintar_init(nullptr), 1);
     connection = kintar_new_connection();
     ASSERT_EQ(kintar_connect(connection, logon().c_str()), 1) << errorText(connection);
-    kintar_register_warning_callback(connection, collectWarningText, &warnings);
+    kintar_register_warning_callback(connection, collectWarning, &warnings);
   }
   void TearDown() override {
     kintar_free_connection(connection);
@@ -47,7 +53,7 @@
   kintar_connection* connection = nullptr;
   // The library holds this vector's address from SetUp on. It fills during any call on the
   // connection, and nothing empties it within a test.
-  std::vector<std::string> warnings;
+  std::vector<Warning> warnings;
 };
 
 TEST_F(HeaderContractsTest, RowStatusesExistOnlyAfterAnExecute) {
@@ -81,7 +87,7 @@
   ASSERT_EQ(kintar_fetch_next(query), 1) << errorText(connection);
   // The streamed front() is evaluated only when the expectation fails, hence never on an empty
   // vector.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(warnings.empty()) << warnings.front().message;
   kintar_data_value value{};
   ASSERT_EQ(kintar_get_column(query, 0, &value), 1) << errorText(connection);
   // The text is built from the reported length, 40 here, and does not rely on a terminator.
@@ -101,8 +107,31 @@
   // The vector was not cleared after the first query, so exactly one entry also shows that reading
   // the unbound column whole added none.
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "Data was truncated");
+  EXPECT_EQ(warnings[0].message, "Data was truncated");
+  EXPECT_EQ(warnings[0].sqlState, "01004");
   kintar_free_stmt(query);
+}
+
+// The statements of a connection share its callback: only the handle tells their warnings apart.
+TEST_F(HeaderContractsTest, ATruncationWarningNamesTheStatementThatFetched) {
+  const std::string sql = "SELECT '" + std::string(40, 'x') + "'";
+  kintar_stmt* first = kintar_execute_direct(connection, sql.c_str());
+  ASSERT_NE(first, nullptr) << errorText(connection);
+  kintar_stmt* second = kintar_execute_direct(connection, sql.c_str());
+  ASSERT_NE(second, nullptr) << errorText(connection);
+  char shortBuffer[8];
+  int64_t length = 0;
+  kintar_data_value bound{shortBuffer, sizeof shortBuffer, &length, A_STRING, nullptr, 0};
+  // Fetched against the order of creation, so that neither order can pass for the other.
+  for (kintar_stmt* query : {second, first}) {
+    ASSERT_EQ(kintar_bind_column(query, 0, &bound), 1) << errorText(connection);
+    ASSERT_EQ(kintar_fetch_next(query), 1) << errorText(connection);
+  }
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].statement, second);
+  EXPECT_EQ(warnings[1].statement, first);
+  kintar_free_stmt(second);
+  kintar_free_stmt(first);
 }
 
 // Despite its name, insert holds a CREATE TABLE, which is prepared but never executed.
